Fix RecordIndex::find() so that separators at the end of a path do not hide a recorded directory. Today a list line "/home/u/proj/" is not found when the record holds "/home/u/proj", nor the other way round. The directory then loses its frecency rank, although the rest of the daily mode ignores separators at a path's end. A path should be found when it differs from a recorded one only in the '/' or '\' characters at its end. A path recorded exactly as asked must still give its own entry, and paths(), size(), the ranks and the frecencies must stay as they are.

The record and the list are two independent sources of paths, and nothing forces them to write a directory the same way. A shell usually reports a working directory as "/home/u/proj", while some directory listers print "/home/u/proj/". The path matching in daily_words.h already treats these as the same thing: its comment says that separators at a path's end do not count, and that the last component of "/home/u/proj/" is "proj". RecordIndex::find() is stricter, because it goes through filterBit and byPath_, and both work on the exact bytes.

With "/home/u/proj" in the record, I follow find("/home/u/proj/") under the present code. filterBit mixes length 13, last byte '/' and middle byte 'u', whereas the recorded path sets its bit from length 12, last byte 'j' and middle byte 'u'. The bit for the query is therefore most likely clear, and find() returns nullopt at once. If the bit happens to be set by a collision, byPath_.find compares the whole strings, misses, and the result is nullopt again.

The consequence is a wrong order. A match without a record entry gets kNotRecorded as its rank, and the rank is the first thing a DailyMatch key compares, so a directory visited many times sorts behind every recorded one. The recorded spelling is probably also offered separately, as a directory that is missing from the list, although that depends on how the query code tracks which entries it has met.

The obvious alternative is to strip the separators from each path when the constructor reads the record. I reject that because paths() hands out the kept paths as they were recorded, and the match position of a path of the record only is the list's size plus its offset in that string. Stripping there would change the text the user gets and, where both spellings are recorded, also size() and the entry numbers. It would not help a list line with a separator at its end either, unless find() stripped as well. So the entries stay untouched and only the lookup becomes tolerant.

The lookup needs one helper, withoutEndSeparators, which drops '/' and '\' from the end but always leaves at least one byte. That limit matters for the root: "/" stays "/" instead of becoming empty, and "//" reduces to "/". I accept both characters because the daily mode splits components at both. As a result, "/p\" and "/p/" are also treated as the same directory, which agrees with how the path would be split anyway.

The filter has to agree with the tolerant lookup, otherwise a clear bit would reject a path before the map is consulted. I put the reduction inside filterBit itself, so that the constructor and find() cannot drift apart. Both spellings of "/home/u/proj" then give length 12, last byte 'j' and middle byte 'u', hence the same bit. A clear bit once more proves that no spelling is recorded. This also makes the filter more selective for lists whose lines all end in '/', since the last byte it reads is now part of a name.

For the map there are two directions. When the query has extra separators, find() can retry with the reduced path after the exact lookup misses. When the record has them, as with "/srv/www/" recorded and "/srv/www" asked for, the reduced spelling must be a key of its own. The constructor therefore adds such keys as further views into paths_, which is safe because paths_ is already complete at that point. With these keys, find("/srv/www") returns the entry of "/srv/www/" instead of nullopt.

Exact spellings must win, because that is what callers get today. If the record holds "/p/" first and "/p" second, adding the reduced key of "/p/" during the existing loop would occupy "/p" before its real owner arrives, and emplace would then leave the wrong entry in place. So I add the reduced keys in a second loop, after every exact path is in byPath_. There, an entry whose recorded length equals the length of the reduced path is the exact owner, and it is never replaced.

One case remains: several spellings with separators and none without. For the record "/p/" with frecency 4 and "/p//" with frecency 8, a query for "/p" could mean either entry. The class already lets a duplicate count with its higher frecency, so I follow the same rule and choose the entry with the lower rank, here "/p//" with rank 0. On equal ranks the earlier entry stays, which keeps the result independent of the map's iteration order.

The cost stays small. A path that the filter rejects only pays for a look at its last bytes. The second lookup happens only if the filter bit is set, the exact lookup misses and the path really ends in a separator. The additional keys are limited to one per entry recorded with a separator at its end.

Tests should pin down both directions, with '/' and with '\', and with more than one separator at the end. They should also check that "/p" and "/p/" recorded together each return their own entry in either record order, that the "/p/" and "/p//" case picks the higher frecency, and that "/" is found while an empty path is not. Finally, paths() and size() should be compared for a record with mixed spellings, to show that entries are still not merged.

@@ -2,7 +2,9 @@
  * Turns a record of visits into frecency ranks and packs rank, name match and component count into
  * one 64-bit key, smaller being better. The RecordIndex constructor does the work once: it filters
  * the visits, merges duplicates, joins the paths into one string and ranks them. Afterwards find()
- * maps a path to its entry number, which indexes both ranks and frecencies.
+ * maps a path to its entry number, which indexes both ranks and frecencies. Separators at a path's
+ * end do not matter to find(): "/a/b/" finds the entry "/a/b" and the other way round, though an
+ * entry spelled exactly like the path comes first.
  */
 #include "daily_ranking.h"
 
@@ -15,9 +17,19 @@
 
 constexpr std::size_t kFilterBits = 1 << 16;
 
+// path without the separators at its end. One byte is always left, so that the root "/" stays
+// itself instead of becoming empty.
+std::string_view withoutEndSeparators(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
+  return path.substr(0, end);
+}
+
 // Reads only the length, last byte and middle byte, so different paths can share a bit: "/a/b" and
-// "/c/b" do.
+// "/c/b" do. Separators at the end are dropped first, so all spellings of a directory that differ
+// only in them must share one: "/a/b" and "/a/b/" do.
 std::size_t filterBit(std::string_view path) {
+  path = withoutEndSeparators(path);
   const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(path[i])); };
   std::uint32_t h = static_cast<std::uint32_t>(path.size()) * 0x9E3779B1u;
   if (!path.empty()) h ^= at(path.size() - 1) * 0x85EBCA77u ^ at(path.size() / 2) * 0xC2B2AE3Du;
@@ -52,7 +64,8 @@
       kept.push_back(i);
       frecencies_.push_back(f);
     } else {
-      // A duplicate keeps the place of its first occurrence; only its frecency can rise.
+      // A duplicate keeps the place of its first occurrence; only its frecency can rise. "/a" and
+      // "/a/" are not duplicates here: both stay in paths_ as they were recorded.
       frecencies_[it->second] = std::max(frecencies_[it->second], f);
     }
   }
@@ -81,12 +94,34 @@
     filter_[filterBit(path) / 64] |= std::uint64_t{1} << (filterBit(path) % 64);
     offset += length + 1;
   }
+
+  // A path recorded with separators at its end gets a second key without them. This waits until
+  // all exact paths are in byPath_, so that "/a/" cannot take the key of a later entry "/a".
+  offset = 0;
+  for (std::uint32_t entry = 0; entry < kept.size(); ++entry) {
+    const std::size_t length = record[kept[entry]].path.size();
+    const std::string_view bare = withoutEndSeparators(std::string_view(paths_).substr(offset, length));
+    offset += length + 1;
+    if (bare.size() == length) continue;
+    const auto [it, added] = byPath_.try_emplace(bare, entry);
+    if (added) continue;
+    // The key is taken. An entry recorded as exactly this path keeps it; between "/a/" and "/a//"
+    // the higher frecency decides, and the earlier entry if they are equal.
+    const bool exact = record[kept[it->second]].path.size() == bare.size();
+    if (!exact && ranks_[entry] < ranks_[it->second]) it->second = entry;
+  }
 }
 
 std::optional<std::uint32_t> RecordIndex::find(std::string_view path) const {
-  // A clear bit proves the path absent; a set one may be a collision, so the map decides.
+  // A clear bit proves the path absent, with or without separators at its end; a set one may be a
+  // collision, so the map decides.
   if (byPath_.empty() || (filter_[filterBit(path) / 64] >> (filterBit(path) % 64) & 1) == 0) return std::nullopt;
-  const auto it = byPath_.find(path);
+  auto it = byPath_.find(path);
+  if (it == byPath_.end()) {
+    // Not recorded in this spelling. The key without end separators stands for all the others.
+    const std::string_view bare = withoutEndSeparators(path);
+    if (bare.size() != path.size()) it = byPath_.find(bare);
+  }
   if (it == byPath_.end()) return std::nullopt;
   return it->second;
 }
